A group card can name its members by address, as in "mailto:ann@example.org" or "tel:+1-418-555-0100", as well as by UID. Today we compare members with UIDs only, so such a group comes out empty or incomplete even though the people are in the same folder. These members should resolve to the folder's contacts that have that address among the e-mail addresses and the mobile, home and work numbers we keep. Letter case and number punctuation should not matter. Members that match a UID must resolve as they do now, and a group must list a contact once.

The gap is in collectGroups. For each group card it takes the member names, sorts them, drops repeats and looks each one up by binary search in reading.uids. A name that equals no UID adds nothing, and nothing records that it was missed. That is right for a UID of a card that lives elsewhere. It is wrong for a member that is itself an address, because vCard 4.0 lets MEMBER hold any URI, and "mailto:" and "tel:" are the usual ones besides "urn:uuid:".

Take a contact with the e-mail address Ann@Example.org and no UID, and a group card with the member "mailto:ann@example.org". Under the present lines, lower_bound searches uids for the text "mailto:ann@example.org", no entry has that key, and the group's contacts stay empty. The phone book tools ask for Groups and then for Contacts, so the user gets a group with nobody in it. With the new lines the UID search fails in the same way, but memberKey then gives "mailto:ann@example.org", the contact's address gives the same key, and the contact is listed.

Phone numbers need more work, because the two sides are rarely written alike. A member "tel:+1-418-555-0100" and a contact's number "+1 (418) 555-0100" are the same number with different punctuation. phoneKey drops white space and the characters "-", ".", "(" and ")", so both become "tel:+14185550100". It also skips a leading "tel:" in the contact's own text, since a 4.0 card may give its number as a URI. I have not checked whether the mapping already strips that prefix, and the key is the same either way.

I keep phone matching strict beyond that. A number in national form does not match one in international form, because joining them needs a country that the folder does not give us. An extension stays in the key as well. If ";ext=12" were ignored, a member would match everybody who is filed under the same switchboard number. Missing a doubtful match is better than filling a group with the wrong people.

On the mail side the key is the trimmed address in lower case. Strictly, the part before the "@" can be case-sensitive, but in practice it is not treated so, and CardMembers already returns members in lower case, which makes a case-sensitive comparison impossible here. For a member URI, memberKey cuts at the first "?" before it undoes percent-encoding, so a query such as a subject is dropped while an encoded question mark stays part of the address. For example, "mailto:ann%2bclub@example.org" gives the key for ann+club@example.org. The decoding comes from QUrl::fromPercentEncoding, which needs one more Qt Core include.

The first design question is where the contacts' addresses come from. One way is to gather them while each card is parsed, next to its UID, and put them into the same list. That would cover every EMAIL and TEL property of a card, but it would build several extra strings for every contact in every folder, although most folders probably have no group card with an address member. It would also mix address keys with real UIDs.

Instead I read them in collectGroups from the texts each entry already holds: Email, SecondEmail, MobilePhone, HomePhone and WorkPhone. The list is built when the first group with an unresolved address member turns up, and it is then reused for the remaining groups of the folder. A folder without such members pays nothing for it beyond a prefix test on its unmatched names. The price is that an address the book does not keep, such as a third e-mail address, cannot be matched. I accept that, because the user cannot see such an address in the book either.

UIDs keep priority. A card may well use "mailto:ann@example.org" as its UID, and today a member with that text resolves to exactly the cards that carry it. The new code tries the UID list first and turns to addresses only when the UID search adds nothing. So every member that resolves now resolves to the same cards, and only members that resolve to nothing today can gain a result.

Several contacts can share an address, for instance a family with one home number. All of them match, which is the rule the code already follows for repeated UIDs. Choosing one of them would depend on file order and would look arbitrary to the user. Group cards cannot be matched by address, because they should carry no texts and so give no keys.

Address matching makes duplicates possible. A group may name one person by UID and again by "mailto:", or give both the e-mail address and the mobile number of the same contact. Today the names are made unique before the search, which is enough when a card is found through its UID. Now the members have to be made unique too. After the sort by byPosition, equal pointers stand next to each other, so std::unique on the pointers is sufficient and the folder's order is kept.

The keys need the same care for cost. "tel:+1-418-555-0100" and "tel:+1.418.555.0100" are different names with one key, and a long list of such spellings would repeat the same matches again and again before the final std::unique removed them. I therefore collect a group's keys first, make them distinct, and only then search. Sorting and removing repeats now happens for names, for keys and for the keys of one contact, so it moves into the small helper sortUnique.

The binary search is also needed twice, once over UIDs and once over addresses. Both lists are vectors of a QString and a Node pointer, so one local lambda, addMatches, serves both and reports whether it found anything. I keep it inside collectGroups because Node is a private type and a free function could not name it. For the same reason the free helpers work only on strings and on the public TextBlock, and the class declaration stays as it is.

The call in read needs no new order. Groups are resolved after every file of the folder has been read, and that matters just as much for addresses, because the contact may stand in a later file than the group card. The comment there speaks only of UIDs, so I widen it, along with the comment above collectGroups and the overview at the top.

A test should use one folder with a group card and several contacts. It should pin a "mailto:" member that differs in letter case from a contact without a UID, a "tel:" member with different punctuation, and a contact named both by UID and by address that is listed once. It should also check that a member equal to one card's UID does not pull in another card that merely has that e-mail address, that two contacts sharing a number both appear in folder order, and that an unknown address adds nobody. I also want one case with the group card in a file that sorts before its contacts' files.

@@ -5,7 +5,8 @@
  * byId_ finds folders and category groups by identifier, while card identifiers are parsed into
  * folder, file name and position. read feeds each file through readFile, which collects UIDs,
  * categories and group-card members in a FolderReading; collectGroups then turns these into member
- * lists, and any limit that is hit sets cut_.
+ * lists, matching "mailto:" and "tel:" members with the contacts' own texts, and any limit that is
+ * hit sets cut_.
  */
 #include "AddressBookData.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,6 +66,67 @@
 
 // Tests bit text%8 of mask byte text/8; text 10 is bit 2 of byte 1.
 bool given(const QByteArray& block, int text) { return uchar(block[text / 8]) & (1 << (text % 8)); }
+
+void sortUnique(QStringList& texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// mailKey and phoneKey give the texts by which group members and contacts are matched. Ann@Example.org
+// becomes "mailto:ann@example.org"; an empty address has no key.
+QString mailKey(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("mailto:") + trimmed.toLower();
+}
+
+// "+1 (418) 555-0100" becomes "tel:+14185550100". An extension stays in the key, so that a shared
+// switchboard number does not match everyone behind it; a text without a digit has no key.
+QString phoneKey(const QString& number)
+{
+    const QString scheme = QStringLiteral("tel:");
+    const QString separators = QStringLiteral("-.()");
+    const QString text = number.trimmed().toLower();
+    QString key = scheme;
+    bool digits = false;
+    for (qsizetype i = text.startsWith(scheme) ? scheme.size() : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        digits = digits || c.isDigit();
+        key.append(c);
+    }
+    return digits ? key : QString();
+}
+
+// The key of a group member (in lower case, as CardMembers gives it) that is a "mailto:" or "tel:"
+// URI; empty for any other member.
+QString memberKey(const QString& member)
+{
+    const bool mail = member.startsWith(QLatin1String("mailto:"));
+    if (!mail && !member.startsWith(QLatin1String("tel:")))
+        return {};
+    // A query ("?subject=...") is cut before decoding, as an encoded '?' belongs to the address.
+    const QString target = member.section(QLatin1Char(':'), 1).section(QLatin1Char('?'), 0, 0);
+    const QString text = QUrl::fromPercentEncoding(target.toUtf8());
+    return mail ? mailKey(text) : phoneKey(text);
+}
+
+// The distinct keys of the e-mail addresses and phone numbers kept of a contact.
+QStringList addressKeys(const AddressBook::TextBlock& texts)
+{
+    QStringList keys;
+    for (const ContactText text : {Email, SecondEmail})
+        keys.append(mailKey(texts[text]));
+    for (const ContactText text : {MobilePhone, HomePhone, WorkPhone})
+        keys.append(phoneKey(texts[text]));
+    keys.removeAll(QString());
+    sortUnique(keys);
+    return keys;
+}
 
 }  // namespace
 
@@ -264,8 +327,8 @@
         contents.fileByName.insert(files_[file].name, file);
         readFile(folder, file, reading);
     }
-    // Groups are resolved only after every file is read, because a group card may name UIDs from
-    // any file of the folder.
+    // Groups are resolved only after every file is read, because a group card may name cards from
+    // any file of the folder, by UID or by address.
     collectGroups(folder, reading);
 }
 
@@ -365,7 +428,8 @@
     }
 }
 
-// A group card lists the cards of the folder whose UIDs it names, in the folder's order.
+// A group card lists the cards of the folder that its members name, in the folder's order: by UID,
+// or, for a "mailto:" or "tel:" member that is no card's UID, by e-mail address or phone number.
 void AddressBook::collectGroups(Node* folder, FolderReading& reading)
 {
     std::vector<Node*>& groups = folder->contents->groups;
@@ -377,24 +441,47 @@
             std::sort(members.begin(), members.end(), byPosition);
     }
     if (!reading.members.empty()) {
-        std::vector<std::pair<QString, Node*>>& uids = reading.uids;
-        auto byUid = [](const std::pair<QString, Node*>& a, const std::pair<QString, Node*>& b) {
-            return a.first < b.first;
+        using Keyed = std::pair<QString, Node*>;
+        auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
+        // Adds the cards that a sorted list holds under the key; false when there are none. UIDs and
+        // addresses may repeat, so one key can match several cards.
+        auto addMatches = [&](const std::vector<Keyed>& cards, const QString& key, std::vector<Node*>& members) {
+            const size_t before = members.size();
+            auto match = std::lower_bound(cards.begin(), cards.end(), Keyed(key, nullptr), byKey);
+            for (; match != cards.end() && match->first == key; ++match)
+                members.push_back(match->second);
+            return members.size() > before;
         };
-        // Sorted for binary search; UIDs may repeat, so one name can match several cards.
-        std::sort(uids.begin(), uids.end(), byUid);
+        std::vector<Keyed>& uids = reading.uids;
+        std::sort(uids.begin(), uids.end(), byKey);
+        // The contacts by address, listed only once a group needs them.
+        std::vector<Keyed> addresses;
+        bool addressesListed = false;
         for (auto& [group, names] : reading.members) {
-            std::sort(names.begin(), names.end());
-            // Repeated member names are removed so a card is not listed twice.
-            names.erase(std::unique(names.begin(), names.end()), names.end());
             std::vector<Node*>& members = group->contents->contacts;
+            QStringList keys;
+            sortUnique(names);
             for (const QString& name : names) {
-                const std::pair<QString, Node*> key(name, nullptr);
-                auto match = std::lower_bound(uids.begin(), uids.end(), key, byUid);
-                for (; match != uids.end() && match->first == name; ++match)
-                    members.push_back(match->second);
+                if (addMatches(uids, name, members))
+                    continue;
+                if (QString key = memberKey(name); !key.isEmpty())
+                    keys.append(std::move(key));
             }
+            if (!keys.isEmpty() && !addressesListed) {
+                addressesListed = true;
+                for (Node* contact : folder->contents->contacts) {
+                    for (const QString& key : addressKeys(contact->entry.Texts))
+                        addresses.emplace_back(key, contact);
+                }
+                std::sort(addresses.begin(), addresses.end(), byKey);
+            }
+            // Different spellings of one number share a key, which is searched for once.
+            sortUnique(keys);
+            for (const QString& key : keys)
+                addMatches(addresses, key, members);
             std::sort(members.begin(), members.end(), byPosition);
+            // A card named both by UID and by address, or by two addresses, is listed once.
+            members.erase(std::unique(members.begin(), members.end()), members.end());
         }
     }
     // Group cards are added after the category groups. Since the sort below is stable, a category
